Several UI tests here spell out the same operator steps again and again: cancelling the file picker and getting the activation back, opening a menu or flyout by a click and checking that it is open, measuring where a flyout lies, and opening, photographing and closing pop-ups for the screenshots. Some of these steps also do nothing, without a word, when the named button or menu is missing. Please have these steps written once, and make a missing object fail the test by its name. The checks, their expected values and the pictures should stay as they are.

The tests drive the main window through objects looked up by name, and a few operator steps recur in them with small variations. They fall into four kinds: calling a method or raising a signal on a named object, opening a pop-up by a click, measuring a pop-up against its button, and cancelling the file picker. Each test currently spells out the mechanics itself, so its intent is mixed with property reads, casts and settling.

The clearest copy is in the shortcut test. After Ctrl+Shift+S it finds CommandFileDialog, invokes reject, settles, requests activation for the main window and waits for it. After Ctrl+O the last four of these steps appear again. The reason for taking the activation back is explained only at the first copy, so someone shortening the second one could easily drop a line that the Ctrl+N shortcut after it depends on.

The second weakness is about more than length. The confirm buttons and the screenshot pop-ups pass the result of w.Item straight into QMetaObject::invokeMethod. When the lookup finds nothing, invokeMethod receives null and returns false, and nobody reads that result. The step simply doesn't happen and the test goes on.

Take ConfirmCancelButton as an example and suppose its object name no longer matches. Under the present lines, deleteFromMenu(1) raises the question, the click goes nowhere, and EXPECT_EQ(w.Pages(), pages) still passes, because nothing was deleted. That comparison alone can't tell a cancelled question from an unanswered one. Another check in the test may well notice the missing button, but this step should not depend on that. Under the new lines, Invoke finds a null object and fails with the text ConfirmCancelButton.

So the first helper on OpenWindow is Invoke, which takes the object's name and the member to call. It asserts that the object exists and then calls invokeMethod. I leave the return value of invokeMethod unchecked: a missing object is the weakness I can point to in these lines, and a check on the member as well would be a new demand on each control that this cleanup has no need to make.

Invoke deliberately doesn't settle the window, although Click does. Most callers settle right afterwards and keep doing so in their own line. The screenshot code doesn't settle between opening a menu and taking its picture; it relies on SaveShot for that. If Invoke drew a further frame by itself, the moment at which each picture is taken would shift, and the pictures should come out as they do today.

OpenPopup covers the group menu and both flyouts. For all three, the test clicks an item, looks up the pop-up and reads its opened property. The helper does the same in that order and takes the mouse button as a parameter, because the group menu needs a right click. It returns a pointer, so it can't use the ASSERT macros, which return without a value. It uses EXPECT_TRUE with the name in the message and returns null when the item or the pop-up is missing, or when the pop-up isn't open.

The callers assert on that pointer, so no check gets weaker. For the customize flyout the present lines already end the test when it isn't open. For the group menu and the audio flyout, a closed pop-up is only an EXPECT today and the test continues; now it ends there. That is slightly stricter, and sensible, since neither choosing from a closed menu nor measuring a closed flyout tells us anything.

The geometry becomes two small functions. Box gives an item's top left in scene coordinates together with its size, and PopupBox applies that to the parent of the pop-up's contentItem. The comment explaining why the parent is measured, namely for the padding and the frame, moves there and now covers both flyouts instead of standing only beside the first. The comparisons then read as left, right, top and bottom edges.

I build the rectangle from mapToScene and size() rather than from mapRectToScene. The latter would apply any scale to the width as well, while the checks for 290 and 250 use the item's own width today. QRectF is also the right type here: its right() and bottom() are exactly the origin plus the extent, without the off-by-one that QRect has for historical reasons.

With numbers, suppose the audio button's top left is at (300, 700) and the flyout's is at (300, 400) with a height of 290. The present expression computes 400 + 290 = 690 and compares it with 700 + 1. The new one compares audioBox.bottom(), which is 690, with tuneBox.top() + 1, which is 701. For the other flyout, a left edge of 1010 and a width of 250 give 1260 either way, which matches a button at 1200 that is 60 wide. The tolerances stay at one pixel.

CancelPicker holds the reject, the settling, the activation request and the wait, with the reason beside them. It looks the dialog up by name each time, whereas the test now keeps the first pointer. That is safe because, as the present comment says, one dialog object serves both saving and opening. The test wraps each call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and today a missing dialog ends the test. The group menu's soccer entry gets the same wrapper for the same reason.

In the screenshot function, the four pop-ups share only the second half of their work: take the picture, then close. The group menu is opened through openFor with a QVariant argument, while the other three are opened by a clicked signal. A helper that also did the opening would need a callback for one case out of four, so a local lambda takes over just the shot and the close, and the openFor call stays as it is. The file names keep their exact suffixes. If a pop-up's name is wrong there, closing it now fails the test by that name, where today the pop-up stays open in the next picture without a word.

No new test case is needed, since the existing tests exercise each helper except for the part that only the screenshot run reaches. What has to hold is that the same things are still pinned down: the picker counts and modes around the two cancellations, the icon landing only on entry 2, the page lists after Cancel and Accept, and the flyouts' edges and widths. It is worth running the screenshot test once with its directory variable set, because an ordinary run skips it and would not show a mistake in the lambda.

@@ -107,6 +107,44 @@
         QTest::mouseClick(window, button, Qt::NoModifier, Centre(item).toPoint());
         Settle();
     }
+    // Calls a method or raises a signal of the object with this name. A name that isn't found fails
+    // the test here, where invokeMethod on null would only return false.
+    void Invoke(const char* name, const char* member) const
+    {
+        QObject* object = Item<QObject>(name);
+        ASSERT_TRUE(object) << name;
+        QMetaObject::invokeMethod(object, member);
+    }
+    // Clicks the opener and gives the pop-up that must open from it. The result is null, and the test
+    // has failed, when either of them isn't there or the pop-up isn't open.
+    QObject* OpenPopup(const char* opener, const char* name, Qt::MouseButton button = Qt::LeftButton) const
+    {
+        QQuickItem* item = Item(opener);
+        EXPECT_TRUE(item) << opener;
+        if (!item) return nullptr;
+        Click(item, button);
+        QObject* popup = Item<QObject>(name);
+        const bool open = popup && popup->property("opened").toBool();
+        EXPECT_TRUE(open) << name;
+        return open ? popup : nullptr;
+    }
+    // The item's box in the window, for comparing edges.
+    QRectF Box(const QQuickItem* item) const { return QRectF(item->mapToScene({0, 0}), item->size()); }
+    // The content's parent is the pop-up's own item, with padding and frame. That outer box has to
+    // be measured to compare edges and width.
+    QRectF PopupBox(const QObject* popup) const
+    {
+        return Box(popup->property("contentItem").value<QQuickItem*>()->parentItem());
+    }
+    // Cancels the file picker, as the operator would. The dialog took the activation. The main
+    // window needs it back, or the next shortcut would not arrive.
+    void CancelPicker() const
+    {
+        Invoke("CommandFileDialog", "reject");
+        Settle();
+        window->requestActivate();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    }
     QStringList Pages() const { return vm->Pages()->toStringList(); }
 };
 
@@ -201,23 +239,12 @@
     QTest::keyClick(w.window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(pickers.count(), 1);
     EXPECT_EQ(pickers[0][1].toMap().value("mode").toString(), QStringLiteral("SaveFile"));
-    // The picker is a real dialog now: cancel it, as the operator would.
-    QObject* dialog = w.Item<QObject>("CommandFileDialog");
-    ASSERT_TRUE(dialog);
-    QMetaObject::invokeMethod(dialog, "reject");
-    w.Settle();
-    // The dialog took the activation. The main window needs it back, or the next shortcut would
-    // not arrive.
-    w.window->requestActivate();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(w.window));
+    // One dialog object serves both saving and opening, so both are cancelled in the same way.
+    ASSERT_NO_FATAL_FAILURE(w.CancelPicker());
     QTest::keyClick(w.window, Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(pickers.count(), 2);
     EXPECT_EQ(pickers[1][1].toMap().value("mode").toString(), QStringLiteral("OpenFile"));
-    // One dialog object serves both saving and opening, so the pointer found above is used again.
-    QMetaObject::invokeMethod(dialog, "reject");
-    w.Settle();
-    w.window->requestActivate();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(w.window));
+    ASSERT_NO_FATAL_FAILURE(w.CancelPicker());
 
     // A show marked as changed would raise the question about unsaved changes before starting a
     // new one.
@@ -292,13 +319,8 @@
     ASSERT_TRUE(w.window);
     // The right click opens the menu for C without a left click having selected it. The choice
     // must land on C, entry 2, and the loop checks that the other groups still have no icon.
-    w.Click(w.Item("GroupButton_C"), Qt::RightButton);
-    QObject* menu = w.Item<QObject>("GroupButtonContextMenu");
-    ASSERT_TRUE(menu);
-    EXPECT_TRUE(menu->property("opened").toBool());
-    QObject* soccer = w.Item<QObject>("GroupMenuIcon_soccer");
-    ASSERT_TRUE(soccer);
-    QMetaObject::invokeMethod(soccer, "triggered");
+    ASSERT_TRUE(w.OpenPopup("GroupButton_C", "GroupButtonContextMenu", Qt::RightButton));
+    ASSERT_NO_FATAL_FAILURE(w.Invoke("GroupMenuIcon_soccer", "triggered"));
     w.Settle();
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(w.vm->Groups().at(i)->IconName(), i == 2 ? QStringLiteral("soccer") : QString()) << i;
@@ -329,9 +351,7 @@
         QQuickItem* page = w.Item(name.constData());
         ASSERT_TRUE(page) << name.constData();
         w.Click(page, Qt::RightButton);
-        QObject* item = w.Item<QObject>("PageMenuDeleteItem");
-        ASSERT_TRUE(item);
-        QMetaObject::invokeMethod(item, "triggered");
+        w.Invoke("PageMenuDeleteItem", "triggered");
         w.Settle();
     };
 
@@ -351,12 +371,12 @@
         EXPECT_EQ(w.Pages(), pages);
     }
     deleteFromMenu(1);
-    QMetaObject::invokeMethod(w.Item<QObject>("ConfirmCancelButton"), "clicked");
+    w.Invoke("ConfirmCancelButton", "clicked");
     w.Settle();
     EXPECT_EQ(w.Pages(), pages);
 
     deleteFromMenu(1);
-    QMetaObject::invokeMethod(w.Item<QObject>("ConfirmAcceptButton"), "clicked");
+    w.Invoke("ConfirmAcceptButton", "clicked");
     w.Settle();
     EXPECT_FALSE(dialog->isVisible());
     // Only the page asked about is gone; the other two keep their names and order.
@@ -470,22 +490,15 @@
 {
     OpenWindow w;
     ASSERT_TRUE(w.window);
-    QQuickItem* tune = w.Item("AudioParametersButton");
-    ASSERT_TRUE(tune);
-    w.Click(tune);
-    QObject* audio = w.Item<QObject>("AudioParametersFlyout");
+    QObject* audio = w.OpenPopup("AudioParametersButton", "AudioParametersFlyout");
     ASSERT_TRUE(audio);
-    EXPECT_TRUE(audio->property("opened").toBool());
-    // The content's parent is the pop-up's own item, with padding and frame. That outer box has to
-    // be measured to compare edges and width.
-    auto* audioPopupItem = audio->property("contentItem").value<QQuickItem*>()->parentItem();
-    const QPointF audioTopLeft = audioPopupItem->mapToScene({0, 0});
-    const QPointF tuneTopLeft = tune->mapToScene({0, 0});
-    EXPECT_NEAR(audioTopLeft.x(), tuneTopLeft.x(), 1.0);
+    const QRectF audioBox = w.PopupBox(audio);
+    const QRectF tuneBox = w.Box(w.Item("AudioParametersButton"));
+    EXPECT_NEAR(audioBox.left(), tuneBox.left(), 1.0);
     // The flyout's lower edge may reach the button's top but not go beyond it by a pixel or more,
     // so it opens upwards.
-    EXPECT_LT(audioTopLeft.y() + audioPopupItem->height(), tuneTopLeft.y() + 1);
-    EXPECT_EQ(audioPopupItem->width(), 290);
+    EXPECT_LT(audioBox.bottom(), tuneBox.top() + 1);
+    EXPECT_EQ(audioBox.width(), 290);
 
     // Arrow and page steps on a time fader and on the duck fader.
     w.vm->SetGlobalFadeInTime(1.0);
@@ -511,17 +524,15 @@
     QMetaObject::invokeMethod(audio, "close");
     w.Settle();
 
-    QQuickItem* customize = w.Item("CustomizeButton");
-    w.Click(customize);
-    QObject* custom = w.Item<QObject>("CustomizeFlyout");
-    ASSERT_TRUE(custom && custom->property("opened").toBool());
-    auto* customPopupItem = custom->property("contentItem").value<QQuickItem*>()->parentItem();
-    const QPointF customTopLeft = customPopupItem->mapToScene({0, 0});
+    QObject* custom = w.OpenPopup("CustomizeButton", "CustomizeFlyout");
+    ASSERT_TRUE(custom);
+    const QRectF customBox = w.PopupBox(custom);
+    const QRectF customizeBox = w.Box(w.Item("CustomizeButton"));
     // This flyout lines up with its button on the right, and it opens below: its top lies no more
     // than a pixel above the button's lower edge.
-    EXPECT_NEAR(customTopLeft.x() + customPopupItem->width(), customize->mapToScene({0, 0}).x() + customize->width(), 1.0);
-    EXPECT_GE(customTopLeft.y(), customize->mapToScene({0, 0}).y() + customize->height() - 1);
-    EXPECT_EQ(customPopupItem->width(), 250);
+    EXPECT_NEAR(customBox.right(), customizeBox.right(), 1.0);
+    EXPECT_GE(customBox.top(), customizeBox.bottom() - 1);
+    EXPECT_EQ(customBox.width(), 250);
 
     w.vm->SetAutoCellHeight(false);
     w.vm->SetCellHeight(76.4);
@@ -663,23 +674,25 @@
     const QString base = QStringLiteral("operator-bars-%1%2").arg(theme.FileName, suffix);
     SaveShot(w.window, base + QStringLiteral(".png"));
 
-    QMetaObject::invokeMethod(w.Item("FileMenuHeader"), "clicked");
-    SaveShot(w.window, base + QStringLiteral("-file-menu.png"));
-    QMetaObject::invokeMethod(w.Item<QObject>("FileMenu"), "close");
+    // Takes the window with the menu or flyout that was just opened, then closes that again.
+    auto shootAndClose = [&](const char* popup, const char* shot) {
+        SaveShot(w.window, base + QLatin1String(shot));
+        w.Invoke(popup, "close");
+    };
+
+    w.Invoke("FileMenuHeader", "clicked");
+    shootAndClose("FileMenu", "-file-menu.png");
 
     // Opens the group menu for entry 2 without a mouse. The group is wrapped in a QVariant because
     // functions written in QML take their arguments in that form.
     QMetaObject::invokeMethod(w.Item<QObject>("GroupButtonContextMenu"), "openFor", Q_ARG(QVariant, QVariant::fromValue<QObject*>(w.vm->Groups().at(2))));
-    SaveShot(w.window, base + QStringLiteral("-group-menu.png"));
-    QMetaObject::invokeMethod(w.Item<QObject>("GroupButtonContextMenu"), "close");
-
-    QMetaObject::invokeMethod(w.Item("AudioParametersButton"), "clicked");
-    SaveShot(w.window, base + QStringLiteral("-audio-flyout.png"));
-    QMetaObject::invokeMethod(w.Item<QObject>("AudioParametersFlyout"), "close");
-
-    QMetaObject::invokeMethod(w.Item("CustomizeButton"), "clicked");
-    SaveShot(w.window, base + QStringLiteral("-customize-flyout.png"));
-    QMetaObject::invokeMethod(w.Item<QObject>("CustomizeFlyout"), "close");
+    shootAndClose("GroupButtonContextMenu", "-group-menu.png");
+
+    w.Invoke("AudioParametersButton", "clicked");
+    shootAndClose("AudioParametersFlyout", "-audio-flyout.png");
+
+    w.Invoke("CustomizeButton", "clicked");
+    shootAndClose("CustomizeFlyout", "-customize-flyout.png");
 
     // Opened with the main window as its parent and modal to it. It is closed again below, before
     // this window goes.
